When the system cannot start the thread for a UI command that runs on its own thread, the whole application exits. That call should instead fail with an error answer that names the command and the cause, so that a temporary thread shortage does not cost the user the running program.

A command that gets its own thread is started with `std::thread(std::move(body)).detach()`, and a `std::system_error` from that constructor goes to `fatal`. `fatal` writes its message to standard error and ends the process, and it is meant for faults that cannot be answered. This fault can be answered, because the call came with a `Responder` whose purpose is to carry a success or a failure back to the page. The handler reaches `fatal` only because `respond` has already been moved into `body`, and `body` into the thread that failed to start, so nothing usable is left to answer with.

I therefore let `body` capture a copy of `respond` and keep the parameter intact in `dispatch_ui_command`. The catch block then calls `respond` with `failure_answer` and the same text that `fatal` receives now. `Responder` is a `std::function`, so the copy is cheap and valid, at the price of one extra copy per dispatched command. I considered falling back to `tasks.spawn`, but a command that may wait a minute would then occupy a worker of the small pool, which a separate thread is there to avoid. Retrying the thread would hold up the calling thread with no certainty of success.

The call must still be answered exactly once. When the `std::thread` constructor throws, the new thread has not run, so the copy inside `body` is destroyed without being called and the answer from the catch block is the only one. That answer arrives on the calling thread before dispatch returns, as it already does for commands that run there. The name was found in the table, so dispatch still returns true and the caller does not add a "not found" answer. With `fatal` gone from this path, its include has no use here.

Take `listen_for_oauth_redirect` when the system refuses a thread with "Resource temporarily unavailable". Today the process ends after printing "failed to start the thread of command listen_for_oauth_redirect: Resource temporarily unavailable". With the new code the page receives that text as a failure, nothing goes to standard error from here, and the application keeps running. A test would have to exhaust the thread limit, probably in a child process, and should check for a true return and one failure answer with that text.

@@ -6,7 +6,6 @@
 #include <thread>
 #include <utility>
 
-#include "core/common/fatal.hpp"
 #include "shell/commands/command_handlers.hpp"
 
 namespace korvu::commands {
@@ -70,8 +69,10 @@
 bool dispatch_ui_command(const AppHandle& app, TaskRuntime& tasks, UiCall call, Responder respond) {
     const CommandRow* row = find_command(call.command);
     if (row == nullptr) return false;
-    // A task takes the whole call with it and reads its arguments itself.
-    auto body = [row, app, &tasks, call = std::move(call), respond = std::move(respond)]() mutable {
+    // A task takes the whole call with it and reads its arguments itself. It
+    // gets a copy of the responder: the one kept here answers the call when the
+    // command's own thread cannot be started.
+    auto body = [row, app, &tasks, respond, call = std::move(call)]() mutable {
         auto arguments = CommandArguments::read(std::move(call.command), std::move(call.arguments));
         if (!arguments) return respond(failure_answer(arguments.error()));
         row->handler(CommandCall{app, tasks, *arguments}, std::move(respond));
@@ -87,8 +88,10 @@
             try {
                 std::thread(std::move(body)).detach();
             } catch (const std::system_error& error) {
-                fatal("failed to start the thread of command " + std::string(row->name) + ": " +
-                      error.what());
+                // The body never ran and its responder is gone with it, so this
+                // is the call's only answer.
+                respond(failure_answer("failed to start the thread of command " +
+                                       std::string(row->name) + ": " + error.what()));
             }
             break;
     }
